`EncodeKept` can write a kept game with a history that `DecodeKept` then refuses. It joins neighbouring past games by their boards alone, so a past game whose score does not fit the moves still gets a history. The same happens when the opening holds a piece or a score that reading does not accept. Because a bad history makes reading refuse the whole text, the player loses the game itself and not just undo. In these cases the game should be kept in the short form, without a history. Texts for sound histories, and what reading accepts, must stay as they are.

`EncodeKept` is given a game and the games before it, and it tries to express that past as a list of moves. For each neighbouring pair it asks `MoveBetween` for a move. If a pair has none, it clears `tail`, and the game is written with `kMagic` instead of `kMagicWithHistory`. So the writer already has a policy for a past it cannot express: drop the history and keep the game. The problem is that its idea of a past it can express is wider than the reader's.

`MoveBetween` compares `solver::Apply(from.board, m, mode)` with `to.board` and nothing else, and its own comment says that the score plays no part. In replay the score does play a part. `Replay` adds `rules::KillScore` for every move, and the game it ends on has to match the stored one. The contract of `DecodeKept` is that a history that does not lead to the game is refused as a whole. A pair whose boards fit but whose scores do not therefore passes the writer and fails the reader.

The consequence is out of proportion to the fault. The history is only there for undo, while the board and score in the same text are perfectly good. The controller stores the result of `EncodeKept(now, mode, history_)` in the preferences and later offers whatever `DecodeKept` returns. A refused text therefore means that the unfinished game is not offered at all. The short form would have saved it.

Take a concrete case in mode 1. The single past game has score 0, and a soldier jumps from (3,1) to (3,3) over the soldier at (3,2), which is worth one point. Suppose `r` holds the resulting board but a score of 5. Today `MoveBetween` finds the move by its board, `tail` becomes "313332", and the long form is written. Replaying it gives a score of 1, not 5, so the text is refused. With the score compared as well, no move joins the pair, `tail` stays empty, and the game is written in the short form with its score of 5.

The opening has a gap of the same sort. `ReadCells` applies the rules of the mode to every piece, and it refuses a kind other than `rules::kZu` where `promotedKinds()` is false. The writer never asks that question of `past.front()`. Usually an opening with a forbidden piece leads to a game with the same forbidden piece, and then the short form is no better. If the forbidden piece is the one that gets taken, though, the current game is clean and only the history is bad.

For example, in a mode without promoted kinds, the opening might hold one chariot among its soldiers, and a soldier takes it for three points. With scores 0 and 3, both the board and the score of the pair agree, so comparing scores would not catch this. At present the opening is written with the chariot in it, and `ReadCells` answers "bad piece" for the whole text. What I want is that the opening is checked first and the soldiers-only game goes out in the short form.

The cause in both cases is that the writer and the reader each carry their own version of the rules. I could add a score comparison to `MoveBetween` and copy the piece conditions into the writer, but then there would be two copies to keep in step. I prefer to give each rule one home. `PlayMove` becomes the only place that scores a kill and applies it, used by `MoveBetween` and by `Replay`. `PieceAllowed` becomes the only place that says what a mode may hold, used by `ReadCells` and by the check of the opening.

Another way is to make the reader lenient, so that it takes the game and ignores a bad history. I reject that because the refusal is a documented promise of `DecodeKept`, and a damaged history is a fair sign that the text was damaged. Running the full decoder on each text before returning it would also work. However, it would parse strings that were built a moment before, and it would blur failures of the game with failures of its history.

`PlayMove` takes the game by value and returns an optional, which is null when the score passes `kMaxScore`. The order inside it matters: `mover` is a reference into the board, and the victim must still be standing when the score is counted, so `Apply` comes last, as it does in `Replay` today. `Replay` turns the null into the same "bad history" that it returns now for a score over the limit. The comment on `kMaxScore` has to name the new place of that check.

The check of the opening must run before any pair is examined. It bounds the first score to 0 through `kMaxScore`, and every later past game is accepted only if it equals a result of `PlayMove`, whose score is bounded as well. So the addition inside `PlayMove` never starts from an arbitrary integer. It also means that `KillScore` is asked only about pieces that `PieceAllowed` has accepted, or that follow from those by legal moves.

In `ReadCells` the order of the tests hardly matters, since each of them ends in "bad piece". The numeric bounds stay in the `ReadInt` calls, because those also protect the parsing. `FindKind` and the two mode conditions move behind `PieceAllowed`, which is reached only once all three numbers have been read. It repeats the level and kill bounds because the writer passes it pieces that never went through `ReadInt`. For text, the set of accepted pieces is the same as before.

With three reasons to give up on a history, the nested block in `EncodeKept` becomes hard to follow, so the search for the moves gets its own function, `EncodeMoves`. It returns an empty string for an empty past, for a mode without `undo`, for an opening that reading would refuse, and for a pair that no move joins. `EncodeKept` only has to deal with a mode that has no row. The test on `tail.empty()` that picks the first field then works as it stands.

For a sound history the output does not change. The legal moves are tried in the same order, and the first one that fits is taken. Each move is still six digits, and a comma still stands between moves. Two moves that give the same board should also give the same points, so I do not expect the added comparison to select a different move. The extra cost is a copy of the game per legal move tried, which should be negligible for something that runs once when a game is kept.

Tests should pin down the fallback from the caller's side. One takes a played pair, raises the score of the current game, and expects `EncodeKept` with the past to equal `EncodeKept` without it, and the text to decode. A second does the same with a chariot as the victim in mode 1, and a third with a negative score in the opening that one kill brings to 0. A control case with a correctly scored past should still round-trip with its history. It should still refuse a text whose moves have been altered by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a game into one line of fields separated by semicolons, and back. Writing finds each move
- * by comparing neighbouring boards and stores only the opening and the moves. Reading checks the
- * fields one by one, then plays those moves again from the opening to rebuild the boards undo
- * needs. Both directions walk the holes in the same order, x outside and y inside, so an entry's
- * place alone says which hole it describes.
+ * by comparing neighbouring games and stores only the opening and the moves; a history that reading
+ * would refuse is left out. Reading checks the fields one by one, then plays those moves again from
+ * the opening to rebuild the boards undo needs. Both directions walk the holes in the same order, x
+ * outside and y inside, so an entry's place alone says which hole it describes.
  */
 #include "game/board/game_record.h"
 
@@ -26,7 +26,7 @@
 constexpr int kMaxLevel = 5;
 // Far above any real game, low enough that no sum of them overflows.
 constexpr int kMaxKills = 100000;
-// Replay checks it again after each kill, so a long list of moves cannot run the sum past it.
+// PlayMove checks it again after each kill, so a long list of moves cannot run the sum past it.
 constexpr int kMaxScore = 100000000;
 
 using eng::Split;
@@ -60,6 +60,14 @@
 namespace {
 
 constexpr std::string_view kMagicWithHistory = "zorvat-game 2";
+
+// Whether a game of `mode` may hold the piece `p`. Writing asks this of a history's opening and
+// reading of every piece it reads, so the two agree.
+bool PieceAllowed(const solver::Piece& p, const ModeRow& mode) {
+  if (!FindKind(p.kind) || p.level < 1 || p.level > kMaxLevel || p.kills < 0 || p.kills > kMaxKills) return false;
+  if (!mode.countsKills && (p.level != 1 || p.kills != 0)) return false;
+  return mode.promotedKinds() || p.kind == rules::kZu;
+}
 
 // An empty hole is "-", a piece is kind.level.kills: kind 3 at level 2 with 5 kills gives "3.2.5".
 std::string EncodeCells(const solver::Position& board) {
@@ -79,36 +87,63 @@
   return s;
 }
 
-// The move that turns `from` into `to`, if one does.
+// The game after `m`, which must be legal in `g`; null if the score would pass its limit. Writing
+// and replay both play a move here, so they count the same points.
+std::optional<GameRecord> PlayMove(GameRecord g, const solver::Move& m, solver::Mode mode) {
+  const solver::Piece& mover = g.board.cells[m.from.x][m.from.y];
+  // Must run before Apply replaces the board: `mover` refers into it, and the victim still
+  // stands there.
+  g.score += rules::KillScore(mover.kind, mover.level, g.board.cells[m.victim.x][m.victim.y].kind);
+  if (g.score > kMaxScore) return std::nullopt;
+  g.board = solver::Apply(g.board, m, mode);
+  return g;
+}
+
+// The move that turns `from` into `to`, board and score alike, if one does.
 std::optional<solver::Move> MoveBetween(const GameRecord& from, const GameRecord& to, solver::Mode mode) {
-  // Tries the legal moves in turn and compares boards only; the score plays no part.
-  for (const solver::Move& m : solver::LegalMoves(from.board))
-    if (solver::Apply(from.board, m, mode) == to.board) return m;
+  for (const solver::Move& m : solver::LegalMoves(from.board)) {
+    const std::optional<GameRecord> next = PlayMove(from, m, mode);
+    if (next && next->board == to.board && next->score == to.score) return m;
+  }
   return std::nullopt;
 }
 
+// Whether reading would take `g` as the opening of a history.
+bool OpeningAllowed(const GameRecord& g, const ModeRow& mode) {
+  if (g.score < 0 || g.score > kMaxScore) return false;
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y) {
+      const solver::Piece& p = g.board.cells[x][y];
+      if (rules::IsHole(x, y) && p.kind != rules::kEmpty && !PieceAllowed(p, mode)) return false;
+    }
+  return true;
+}
+
+// The moves from the opening to `r`; empty if there is no history that reading would take.
+std::string EncodeMoves(const GameRecord& r, const ModeRow& mode, const std::vector<GameRecord>& past) {
+  // Only where moves draw nothing can the moves alone say the way back.
+  if (past.empty() || !mode.undo || !OpeningAllowed(past.front(), mode)) return {};
+  std::string tail;
+  for (size_t i = 0; i < past.size(); ++i) {
+    // The last past game is paired with `r` itself: three past games give the pairs 0-1, 1-2 and
+    // 2-r.
+    const std::optional<solver::Move> m = MoveBetween(past[i], i + 1 < past.size() ? past[i + 1] : r, mode.mode);
+    // One pair that no move joins drops the whole history.
+    if (!m) return {};
+    if (!tail.empty()) tail += ',';
+    // Six digits without separators, as coordinates run from 0 to 6: from (3,1) to (3,3) taking
+    // (3,2) gives "313332".
+    for (rules::Cell c : {m->from, m->to, m->victim}) tail += std::to_string(c.x) + std::to_string(c.y);
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::string EncodeKept(const GameRecord& r, int mode, const std::vector<GameRecord>& past) {
-  std::string tail;
-  // Only where moves draw nothing can the moves alone say the way back.
-  if (const ModeRow* row = FindMode(mode); !past.empty() && row && row->undo) {
-    for (size_t i = 0; i < past.size(); ++i) {
-      // The last past game is paired with `r` itself: three past games give the pairs 0-1, 1-2 and
-      // 2-r.
-      const std::optional<solver::Move> m = MoveBetween(past[i], i + 1 < past.size() ? past[i + 1] : r, row->mode);
-      if (!m) {
-        // One pair that no move joins drops the whole history, and the game is then written in the
-        // short form.
-        tail.clear();
-        break;
-      }
-      if (!tail.empty()) tail += ',';
-      // Six digits without separators, as coordinates run from 0 to 6: from (3,1) to (3,3) taking
-      // (3,2) gives "313332".
-      for (rules::Cell c : {m->from, m->to, m->victim}) tail += std::to_string(c.x) + std::to_string(c.y);
-    }
-  }
+  const ModeRow* row = FindMode(mode);
+  // Without moves the game is written in the short form.
+  const std::string tail = row ? EncodeMoves(r, *row, past) : std::string();
   std::string s(tail.empty() ? kMagic : kMagicWithHistory);
   s += ";mode=" + std::to_string(mode) + ";score=" + std::to_string(r.score) +
        ";tokens=" + std::to_string(r.tokens) + ";" + EncodeCells(r.board);
@@ -135,11 +170,9 @@
       if (cell == "-") continue;
       const std::vector<std::string_view> f = Split(cell, '.');
       solver::Piece& p = board->cells[x][y];
-      if (f.size() != 3 || !ReadInt(f[0], 0, kMaxKind, &p.kind) || !FindKind(p.kind) ||
-          !ReadInt(f[1], 1, kMaxLevel, &p.level) || !ReadInt(f[2], 0, kMaxKills, &p.kills))
+      if (f.size() != 3 || !ReadInt(f[0], 0, kMaxKind, &p.kind) || !ReadInt(f[1], 1, kMaxLevel, &p.level) ||
+          !ReadInt(f[2], 0, kMaxKills, &p.kills) || !PieceAllowed(p, mode))
         return "bad piece";
-      if (!mode.countsKills && (p.level != 1 || p.kills != 0)) return "bad piece";
-      if (!mode.promotedKinds() && p.kind != rules::kZu) return "bad piece";
       ++pieces;
     }
   if (i != cells.size()) return "too many holes";
@@ -165,12 +198,9 @@
     for (const solver::Move& l : solver::LegalMoves(start.board)) legal = legal || l == m;
     if (!legal) return "bad history";
     past->push_back(start);
-    const solver::Piece& mover = start.board.cells[m.from.x][m.from.y];
-    // Must run before Apply replaces the board: `mover` refers into it, and the victim still
-    // stands there.
-    start.score += rules::KillScore(mover.kind, mover.level, start.board.cells[m.victim.x][m.victim.y].kind);
-    if (start.score > kMaxScore) return "bad history";
-    start.board = solver::Apply(start.board, m, mode);
+    const std::optional<GameRecord> next = PlayMove(start, m, mode);
+    if (!next) return "bad history";
+    start = *next;
   }
   *end = start;
   return nullptr;
